The trace exists so that a failure can show the calls that led to it, yet no test lets an exception leave a traced method. Please cover that: the path must still be readable after the exception has left the outermost traced method, and also inside a traced method that catches it. The next traced call must then replace the failed part of the path.

The test of traced methods also expects fixed source lines, 13 and 17, which do not match where the calls stand. Its expectations should stay correct when code above those calls moves.

CZnTracedThing has two traced methods, and both always succeed. Outer calls Inner, Inner stores FormatCurrentCallStack() in seenInside and returns 1, and every scope ends by an ordinary return. The header promises more than that: its comment on Format says that after an exception has unwound some scopes, the path where it passed is still shown. That promise is the main reason to have the trace, and the traced class has no way to exercise it.

The mechanism suggests that the promise holds. ZN_TRACE creates a ZnTraceScope, whose destructor calls ZnCallStack::Pop, so unwinding pops a scope just as a return does. Pop probably only lowers the depth and leaves the entries in place. A test should still use a real throw, because the behaviour depends on the macro, the scope destructor and the current stack working together. Calling Pop by hand would leave the first two out.

There is a second problem in the same place. The expected texts contain the literals 13 and 17, and the comment above them admits that code inserted higher up changes these texts. Counting from the top of the file, with its six-line opening comment, the ZN_TRACE call in Outer stands on line 19 and the one in Inner on line 23. The literals are therefore already wrong, and the include and the extra members I need would move the calls again.

I could correct the two numbers, but they would go stale at the next insertion. Searching for the method name alone would survive such a move, but it would give up the check that the text carries the right position. Instead, I declare a constant directly above each traced method, with the value __LINE__ + 2. The constant stands on one line, the method header on the next and ZN_TRACE on the one after, so the sum is the line of the call. Only something inserted between the constant and the call can break this, and a short comment states the rule.

The expected texts also repeat the file name and the class name. The new cases need the same texts in several combinations, so a small helper, TracedText, builds one from a line and a method name. It produces the complete text, so the comparison is as strict as before: file name, line, the {anonymous} namespace, class and method must all match.

For the failure itself I give the class a switch, failInside, which is false by default. Inner first records the path and then throws std::runtime_error if the switch is set. A separate throwing method would also work, but with the switch the failing call takes the same route through Outer as the successful one. Existing uses of the class are unaffected, because a thing whose switch is not set still gets 1 from Inner and 2 from Outer.

The first new case calls Outer with failInside set, on a local stack that is installed as the current one. The exception leaves both methods, so the depth must be 0 again. Format must still return the Inner text, CR LF and the Outer text. With my layout the ZN_TRACE calls move to lines 23 and 28, so the result is "ZnTraceTest.cpp(28): {anonymous}::CZnTracedThing::Inner", followed by the line for Outer with 23. Today Inner cannot throw, so the same call to Outer just returns 2 and says nothing about unwinding.

The old path must not outlive its use either. In the same case I clear the switch and call Inner directly. That pushes a path with a single entry, and Format must then return the Inner text alone. If the stack kept the longer path after an exception, the Outer text would still follow it, and a later failure report would name a caller that was not involved.

The second case covers a handler inside a traced method, where unwinding stops partway. I add Recover, which is traced itself, calls Outer and catches the std::runtime_error. In the handler it records the depth and the formatted path. Only Recover's own scope is still open there, so the depth must be 1, while the path must still have three entries: Inner, Outer and Recover. This is the situation in which code would want to report a failure, and a Format that stopped at the current depth would show Recover alone.

After the handler, Recover clears failInside and calls Inner once more. Now seenInside must contain Inner followed by Recover, with no trace of Outer, because the new push takes the place directly above Recover. Recover returns void and stores its findings in members, so its signature has a plain return type and the qualified name is cut out as simply as it is for the other two methods. When it has returned, the depth of the stack must be 0.

Both cases set the current stack back to null before the local ZnCallStack goes out of scope, as the existing test does. Apart from that, I only need the stdexcept header and a sentence in the opening comment about exceptions. I leave GetMark out of the checks: the header gives no exact meaning for its value, whereas the depth and the formatted path are what a reader of a failure relies on.

@@ -2,12 +2,14 @@
  * Tests the call stack used for tracing: texts are interned to stable pointers, scopes push and
  * pop them, and the formatted path lists the innermost call first. ZN_TRACE builds its text from
  * file name, position and the method name cut out of the compiler's signature, and pushes it on
- * the current thread's stack. That stack can be replaced, which the tests use to inspect it.
+ * the current thread's stack. That stack can be replaced, which the tests use to inspect it. An
+ * exception that leaves traced methods must not erase the path it came through.
  */
 #include "core/ZnTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,18 +17,44 @@
 
 class CZnTracedThing {
 public:
+    // __LINE__ + 2 is the line of the ZN_TRACE call in the method that follows.
+    static constexpr int outerLine = __LINE__ + 2;
     int Outer() {
         ZN_TRACE();
         return Inner() + 1;
     }
+    static constexpr int innerLine = __LINE__ + 2;
     int Inner() const {
         ZN_TRACE();
         seenInside = FormatCurrentCallStack();
+        if (failInside)
+            throw std::runtime_error("failed inside");
         return 1;
     }
+    // Catches the failure of Inner, then calls Inner again and lets it succeed.
+    static constexpr int recoverLine = __LINE__ + 2;
+    void Recover() {
+        ZN_TRACE();
+        try {
+            Outer();
+        } catch (const std::runtime_error&) {
+            depthInCatch = GetCurrentCallStack()->GetDepth();
+            seenInCatch = FormatCurrentCallStack();
+        }
+        failInside = false;
+        Inner();
+    }
+    bool failInside = false;
+    int depthInCatch = -1;
+    std::string seenInCatch;
     // Mutable because the const method Inner stores the path it sees.
     mutable std::string seenInside;
 };
+
+// The text that ZN_TRACE forms for a method of CZnTracedThing.
+std::string TracedText(int line, const std::string& method) {
+    return "ZnTraceTest.cpp(" + std::to_string(line) + "): {anonymous}::CZnTracedThing::" + method;
+}
 
 } // namespace
 
@@ -74,12 +102,48 @@
     ASSERT_NE(split, std::string::npos) << thing.seenInside;
     const std::string inner = thing.seenInside.substr(0, split);
     const std::string outer = thing.seenInside.substr(split + 2);
-    // 13 and 17 depend on where the two ZN_TRACE calls stand in the source, so code inserted above
-    // them changes these texts.
-    EXPECT_EQ(inner, "ZnTraceTest.cpp(17): {anonymous}::CZnTracedThing::Inner");
-    EXPECT_EQ(outer, "ZnTraceTest.cpp(13): {anonymous}::CZnTracedThing::Outer");
+    EXPECT_EQ(inner, TracedText(CZnTracedThing::innerLine, "Inner"));
+    EXPECT_EQ(outer, TracedText(CZnTracedThing::outerLine, "Outer"));
     // The text is formed once: a second call pushes the very same pointer.
     EXPECT_EQ(ZnCallStack::Format(&stack), thing.seenInside);
+}
+
+TEST(Trace, ExceptionLeavesThePathItCameThrough) {
+    const std::string inner = TracedText(CZnTracedThing::innerLine, "Inner");
+    const std::string outer = TracedText(CZnTracedThing::outerLine, "Outer");
+    ZnCallStack stack;
+    SetCurrentCallStack(&stack);
+    CZnTracedThing thing;
+    thing.failInside = true;
+    EXPECT_THROW(thing.Outer(), std::runtime_error);
+    // Unwinding closed both scopes, but the path to the throw can still be shown.
+    EXPECT_EQ(stack.GetDepth(), 0);
+    EXPECT_EQ(ZnCallStack::Format(&stack), inner + "\r\n" + outer);
+
+    // The next traced call starts a path of its own, without the failed caller.
+    thing.failInside = false;
+    EXPECT_EQ(thing.Inner(), 1);
+    EXPECT_EQ(ZnCallStack::Format(&stack), inner);
+    SetCurrentCallStack(nullptr);
+}
+
+TEST(Trace, CatchingMethodStillSeesTheFailedPath) {
+    const std::string inner = TracedText(CZnTracedThing::innerLine, "Inner");
+    const std::string outer = TracedText(CZnTracedThing::outerLine, "Outer");
+    const std::string recover = TracedText(CZnTracedThing::recoverLine, "Recover");
+    ZnCallStack stack;
+    SetCurrentCallStack(&stack);
+    CZnTracedThing thing;
+    thing.failInside = true;
+    thing.Recover();
+    SetCurrentCallStack(nullptr);
+
+    // In the handler only Recover is open, yet the path reaches down to the throw.
+    EXPECT_EQ(thing.depthInCatch, 1);
+    EXPECT_EQ(thing.seenInCatch, inner + "\r\n" + outer + "\r\n" + recover);
+    // The call after the handler takes the place of the failed ones.
+    EXPECT_EQ(thing.seenInside, inner + "\r\n" + recover);
+    EXPECT_EQ(stack.GetDepth(), 0);
 }
 
 TEST(Trace, ThreadsWithoutAThreadObjectHaveTheirOwnStacks) {
